When a received header has raw 8-bit text that is not utf-8, and the Content-Type charset is missing, unusable or cannot decode that text, the code page is guessed from byte statistics alone. These are weak on a short subject or name. Often the same header holds encoded words that name the sender's charset, yet they are ignored. Let those charsets guide the choice when they decode the raw text, so that it reads correctly and getDetectedCP() reports that code page. A Content-Type charset that works keeps precedence, and ambiguous or contradictory encoded words must leave today's guess in place.

The end of detectCodePageOf8bit decides how raw 8-bit header text is read. If the declared code page is accepted, it becomes m_detectedCodePage. Otherwise the values collected in bytes go to detectHeaderCodePage, or utf-8 is taken when bytes is empty. So once the declared charset drops out, the only evidence is the distribution of a few bytes. A subject or a display name is often a handful of characters, and many legacy charsets accept the same bytes.

The header frequently holds better evidence. A sending program may encode the From name correctly and still write the Subject raw, or a gateway may insert one raw field among encoded ones. An encoded word begins with "=?", a charset label, "?", the letter B or Q and another "?". That label is an explicit statement about the charset the sender works in, and nothing in the present fallback takes it into account.

Take a header without a Content-Type charset, with a From name encoded as koi8-r and a raw Subject of the bytes F0 D2 C9 D7 C5 D4. In koi8-r they spell "Привет"; in windows-1251 the same six bytes are "рТЙЧЕФ". Today the outcome rests entirely on what detectHeaderCodePage makes of six bytes. If it answers 1251, the subject is garbled. With the encoded word considered, koi8-r is the only charset named and it decodes the bytes, so it replaces a single-byte guess that reads differently.

The second example is multibyte: raw C4 E3 BA C3 next to a gb2312 word. In gb2312 this is "你好", but the pairs are also legal in other East Asian code pages, so validity alone does not settle it and four bytes are little for statistics. Under the new rule gb2312 is the only named charset and decodes everything, so it wins unless the guess already gives the same text.

I could treat the encoded words as if they were the declared charset and return them from declaredCodePage. I prefer not to, because that result takes part in the earlier tests: it is compared with the values that are not valid utf-8 and influences which of them count as utf-8. A label borrowed from another field is weaker than a charset parameter. Placing it where the statistical guess is made means that a header whose declared code page is accepted, or whose values all look like utf-8, gets exactly the result it gets now.

The labels need the same filter as the charset parameter: the code page must be one that writableCodePage returns unchanged, and it must not be stateful. That test sits in declaredCodePage, so I move it into codePageOf8bitLabel, which both paths use. For a missing parameter declaredCodePage still returns 0, and for a present one the expression is the same. A stateful charset such as iso-2022-jp is therefore ignored in encoded words too, as it cannot describe raw 8-bit text.

I also leave utf-8 out of the named charsets. The fallback only sees bytes from values that do not look like utf-8, so a utf-8 word says nothing useful about them. It should not count as a contradiction either: a header with one utf-8 word and one koi8-r word still names just one legacy charset. Likewise, an unknown label gives 0 and is skipped.

A single-byte code page decodes nearly everything, so the fact that it fits is poor proof. I accept one only if the words name no other legacy charset and the statistics do not point to a multibyte code page. A multibyte charset is more easily refuted by the bytes, so it may be accepted beside others, but only if exactly one candidate qualifies. When two qualify, the words do not decide, and the detected code page stays.

The candidate has to decode all collected bytes through decodes, not through fitsCodePage, which also tolerates damage. Tolerance is reasonable for a declared charset but risky for a borrowed one: a raw "café" with a lone E9 before the line break would look like a single damaged character in gb2312. With the strict check gb2312 is refused there and the guess remains. The price is that a raw title cut in the middle of a character gets no help from its neighbours. Some short Western text can also happen to be valid in a multibyte charset, so this remains a heuristic.

Code pages can differ in number while reading a text identically, iso-8859-1 and windows-1252 being the usual pair. Replacing 1252 by 28591 would change getDetectedCP(), and perhaps the charset label that encode8bitFields writes, without making the text any better. So readsAlike compares both decodings and keeps the guess when they agree. If detection finds nothing and gives 0, decoding with it appends nothing, the texts differ, and the charset of the words is used.

The scan covers m_block, which holds the header's lines, and runs only in this fallback. It looks for the next "=?", reads up to the following "?", and cuts an optional language after "*", which RFC 2231 permits. Each search for "?" stops at the first one, so a header full of "=?" stays linear to scan. The asterisk has to be sought only inside the label, because searching the rest of the header for each word could become quadratic. Sequences that merely resemble a word, such as one inside a boundary, fail on the encoding letter or on the label.

Tests should pin down the koi8-r example through both the decoded Subject and getDetectedCP(), the gb2312 example, and a label with a language suffix. The negative cases matter as much: an accepted Content-Type charset still wins over a different encoded word, two single-byte charsets in the words leave the detected result as it is, and a gb2312 word beside a raw "café" does not turn it into gb2312. A header with an iso-8859-1 word and raw text detected as 1252 should keep reporting 1252 where both readings agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "mailtree/base/Ascii.h"
 #include "mailtree/base/Log.h"
@@ -30,8 +31,47 @@
   return decodeToUtf8(codePage, bytes, scratch);
 }
 
+/// Whether two code pages give the same text for these bytes, as related ones often do.
+bool readsAlike(int codePage, int other, std::string_view bytes) {
+  std::string text, otherText;
+  const bool isComplete = decodeToUtf8(codePage, bytes, text);
+  return decodeToUtf8(other, bytes, otherText) == isComplete && text == otherText;
+}
+
 bool fitsCodePage(int codePage, std::string_view bytes) {
   return decodes(codePage, bytes) || codePageDespiteDamage(codePage, bytes).codePage == codePage;
+}
+
+/// Code page of a charset label, 0 when it cannot be that of 8-bit text in a header.
+int codePageOf8bitLabel(std::string_view label) noexcept {
+  const int codePage = codePageOfCharset(label);
+  return codePage == writableCodePage(codePage) && !isStatefulCodePage(codePage) ? codePage : 0;
+}
+
+/// The charset label of an encoded word, given the text after its "=?"; empty when it is not one.
+std::string_view labelOfEncodedWord(std::string_view text) noexcept {
+  const std::size_t end = text.find('?');
+  if (end == std::string_view::npos || text.size() - end < 3 || text[end + 2] != '?') return {};
+  const char encoding = toLowerAscii(text[end + 1]);
+  if (encoding != 'b' && encoding != 'q') return {};
+  const std::string_view label = text.substr(0, end);
+  return label.substr(0, label.find('*'));  // a language may follow (RFC 2231, 5)
+}
+
+/// The code pages that the encoded words of a header name, each once. Without utf-8, which is recognized
+/// by its bytes.
+std::vector<int> codePagesOfEncodedWords(std::string_view header) {
+  constexpr std::string_view kBegin = "=?";
+  std::vector<int> found;
+  std::size_t at = header.find(kBegin);
+  while (at != std::string_view::npos) {
+    at += kBegin.size();
+    const int codePage = codePageOf8bitLabel(labelOfEncodedWord(header.substr(at)));
+    const bool isNew = std::ranges::find(found, codePage) == found.end();
+    if (codePage > 0 && codePage != kCpUtf8 && isNew) found.push_back(codePage);
+    at = header.find(kBegin, at);
+  }
+  return found;
 }
 
 /// The number of places where a utf-8 sequence may begin: a lead byte followed by a continuation byte.
@@ -58,6 +98,23 @@
   const bool isWestern = std::ranges::find(kWestern, codePage) != std::end(kWestern);
   return (isWestern && containsUtf8Accent(value)) ||
          countOfSequences(value) >= kForEachDamaged * reading.damaged;
+}
+
+/// Best guess for 8-bit text that the declared charset does not decode, 0 when nothing fits. Who leaves one
+/// field unencoded often encodes another, so a charset named by the encoded words of the header is preferred
+/// to the statistics if it decodes every byte. A single-byte one proves little: it counts only when it is
+/// the only one named and the statistics do not find a multibyte one.
+int guessCodePage(std::string_view header, std::string_view bytes) {
+  const int detected = detectHeaderCodePage(bytes);
+  const std::vector<int> named = codePagesOfEncodedWords(header);
+  int fitting = 0;
+  for (const int codePage : named) {
+    const bool counts = isMultibyte(codePage) || (named.size() == 1 && !isMultibyte(detected));
+    if (!counts || !decodes(codePage, bytes)) continue;
+    if (fitting > 0) return detected;  // the words do not decide
+    fitting = codePage;
+  }
+  return fitting > 0 && !readsAlike(fitting, detected, bytes) ? fitting : detected;
 }
 
 }  // namespace
@@ -260,7 +317,7 @@
   if (isDeclared || (declared > 0 && !bytes.empty() && decodes(declared, bytes)))
     m_detectedCodePage = declared;
   else
-    m_detectedCodePage = bytes.empty() ? kCpUtf8 : detectHeaderCodePage(bytes);
+    m_detectedCodePage = bytes.empty() ? kCpUtf8 : guessCodePage(m_block, bytes);
 }
 
 /// Code page of the charset parameter, 0 when it cannot be that of 8-bit text in a header.
@@ -268,8 +325,7 @@
   std::string scratch;
   const ParameterizedValue type = parseParameterizedValue(unfoldedValue(findField("Content-Type"), scratch));
   const std::string* label = type.params.find("charset");
-  const int codePage = label ? codePageOfCharset(*label) : 0;
-  return codePage == writableCodePage(codePage) && !isStatefulCodePage(codePage) ? codePage : 0;
+  return label ? codePageOf8bitLabel(*label) : 0;
 }
 
 int MimeHeader::codePageOfValue(std::string_view raw) const noexcept {
